Several refusals of a bundle do not give their cause, and one gives a wrong one. When a bundle file's size cannot be read, the error says that the file is too large. An entry over the size limits does not say which limit it broke or by how much. An entry whose details cannot be read during the check, or which cannot be opened or is damaged when read, gives no reason. Please make these errors state the real cause, so that whoever built or downloaded the bundle knows what to fix. Which bundles and entries are accepted must not change, and the existing wording should remain, except for the wrong size message.

The one message that is actually false is in `openFile`. `std::filesystem::file_size` returns the largest `uintmax_t` on failure, and the code relies on that value failing the comparison with `limits.maxArchiveBytes`. The refusal is right, but the text comes from the wrong branch. With the default limit of 32u << 20, a file whose size cannot be read is reported as "larger than 33554432 bytes", although nobody knows its size. The `ec` that holds the real cause is filled in and then ignored.

The other messages are true but leave out something the code already has. In `check`, one condition covers a failed `zip_stat_index` and a stat without a name or size, and both end in "cannot be read". Another condition joins the per-entry limit and the total limit, and its text speaks only of "its limits". When an entry is read, the open failure and the damage failure each have one fixed text, even though libzip keeps a reason for its own failures.

For the size, I store the result of `file_size` and test `ec` before comparing. A failure then reads ": its size cannot be read (" followed by `ec.message()`, and the "larger than" text is left for files that really are larger. The comment about the largest `uintmax_t` explains a trick that the code no longer needs, so it goes. I considered keeping the single comparison and choosing the text inside the branch, but testing `ec` first is easier to follow and does not depend on the sentinel value.

For the limits, I split the condition in two, with the per-entry test first. That order matters for more than the message: once `stat.size` is known to be within `maxEntryBytes`, the sum with `total` is computed under the same circumstances as today, because `||` already skipped it for an oversized entry. Take limits of 10 per entry and 15 in all, with entries "a" and "b" of 8 bytes each. Today "b" gives `entry "b" makes the bundle larger than its limits`. With the split, the same text continues with "(16 bytes up to here, at most 15 in all)". A single entry of 12 bytes gets "(12 bytes, at most 10 in one entry)" instead. An entry that breaks both limits reports the per-entry one, which is the more direct thing to fix.

In each of the messages that stay, I append the detail in parentheses and leave the existing words alone. The cache and the packer both take these strings from `openFile`, and a caller or test may look for a known phrase, so extending the text is safer than rewording it. For the stat failure I use `zip_strerror` on the archive. The case where the stat succeeds but lacks a field needs its own text, because libzip has recorded no error for it; it says "(no name or size)".

The damage case needs care with lifetime. The text from `zip_file_strerror` belongs to the open `zip_file_t`, so it has to be copied into a `std::string` before `zip_fclose`. There are also failures with no libzip error: if `more` is 1, the data runs past its stated size, and if `got` is short without being negative, the data ends early. I give those two their own words and use the libzip text only when `got` or `more` is negative.

Acceptance stays the same. `whole` is true exactly when `got` equals the stated size and `more` is 0, which is the negation of the present test. An empty entry still passes with 0 and 0. An entry of 5 bytes with a wrong checksum, where `got` is 5 and `more` is -1, still returns `std::nullopt`, but its message now ends with libzip's reason after "damaged in the bundle".

Tests should pin down the two limit messages with small limits like those above, checking the numbers as well as the refusal. A corrupted entry should still contain "damaged in the bundle" and have a non-empty reason in parentheses; I would not compare the libzip wording, which may differ between versions. The `file_size` failure is hard to provoke portably once `is_regular_file` has succeeded, so that branch probably has to rest on review.

@@ -70,9 +70,12 @@
         error = file.string() + ": not a file";
         return nullptr;
     }
-    // On failure file_size returns the largest uintmax_t, so a size that cannot be read is refused
-    // here too.
-    if (std::filesystem::file_size(file, ec) > limits.maxArchiveBytes) {
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        error = file.string() + ": its size cannot be read (" + ec.message() + ")";
+        return nullptr;
+    }
+    if (size > limits.maxArchiveBytes) {
         error = file.string() + ": larger than " + std::to_string(limits.maxArchiveBytes) + " bytes";
         return nullptr;
     }
@@ -132,9 +135,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-            error = "entry " + std::to_string(i) + " cannot be read";
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            error = "entry " + std::to_string(i) + " cannot be read (" + zip_strerror(za) + ")";
+            return nullptr;
+        }
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            error = "entry " + std::to_string(i) + " cannot be read (no name or size)";
             return nullptr;
         }
         const std::string name = stat.name;
@@ -150,10 +156,18 @@
         // not listed. With "a/" at index 0 and "a/x" at 1, position 0 of the lists holds "a/x" and
         // 1.
         if (isFolderEntry(name)) continue;
+        if (stat.size > limits.maxEntryBytes) {
+            error = "entry \"" + name + "\" makes the bundle larger than its limits (" +
+                    std::to_string(stat.size) + " bytes, at most " +
+                    std::to_string(limits.maxEntryBytes) + " in one entry)";
+            return nullptr;
+        }
         // The total never passes its limit, as a size is added only after this test. With limits
         // of 10 per entry and 15 in all, two entries of 8 fail at the second: 8 + 8 = 16.
-        if (stat.size > limits.maxEntryBytes || total + stat.size > limits.maxTotalBytes) {
-            error = "entry \"" + name + "\" makes the bundle larger than its limits";
+        if (total + stat.size > limits.maxTotalBytes) {
+            error = "entry \"" + name + "\" makes the bundle larger than its limits (" +
+                    std::to_string(total + stat.size) + " bytes up to here, at most " +
+                    std::to_string(limits.maxTotalBytes) + " in all)";
             return nullptr;
         }
         total += stat.size;
@@ -184,7 +198,8 @@
                                ? zip_fopen_index(m_zip->archive, index, 0)
                                : nullptr;
         if (!file) {
-            error = std::string(name) + ": cannot be opened in the bundle";
+            error = std::string(name) + ": cannot be opened in the bundle (" +
+                    zip_strerror(m_zip->archive) + ")";
             return std::nullopt;
         }
         std::string bytes(stat.size, '\0');
@@ -192,11 +207,19 @@
         // One more read reaches the end, where the checksum is compared.
         char extra;
         const zip_int64_t more = zip_fread(file, &extra, 1);
-        zip_fclose(file);
         // more is 1 when the data runs past its stated size and -1 when the checksum does not
         // match. An empty entry passes with 0 and 0.
-        if (got != static_cast<zip_int64_t>(stat.size) || more != 0) {
-            error = std::string(name) + ": damaged in the bundle";
+        const bool whole = got == static_cast<zip_int64_t>(stat.size) && more == 0;
+        std::string reason;
+        if (got < 0 || more < 0) {
+            // The text belongs to the open file, so it is copied before zip_fclose releases it.
+            reason = zip_file_strerror(file);
+        } else if (!whole) {
+            reason = more > 0 ? "longer than its stated size" : "shorter than its stated size";
+        }
+        zip_fclose(file);
+        if (!whole) {
+            error = std::string(name) + ": damaged in the bundle (" + reason + ")";
             return std::nullopt;
         }
         return bytes;
